Text with accented letters written in decomposed form, a plain letter followed by a combining mark, converts badly to code page 852: "a" plus a combining ogonek comes out as "a?", although the code page has that letter. Such pairs should convert to the same byte as the precomposed letter, so that screen text keeps its letters and its width. Marks that form no letter of the code page should still become '?'.

Cp852FromUtf8 takes one code point per pass of its loop and pushes exactly one byte for it, looked up in reverse. That works for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter plus a combining mark, and some editors and file systems produce that spelling. The loop treats the two halves as unrelated characters. The base letter loses its accent, and the mark, which the code page does not have, becomes '?'. As the result is used to build screens from text, the additional byte probably also shifts everything after it by one cell.

For the bytes 61 CC A8, an "a" followed by U+0328, the present loop yields "a?", while the precomposed U+0105 yields the single byte A5. With the new lines both spellings yield A5. An "x" followed by U+0301 forms no letter of the code page, so it stays "x?", and a mark at the very start of the string stays '?'.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion. The code page holds only a small set of accented Latin letters, so a short table grouped by combining mark covers them: ten marks, each with its base letters and the matching precomposed characters in the same order. I keep the results as Unicode units instead of code page bytes, so that the byte still comes from reverse and a decomposed letter can never convert differently from its precomposed form.

In the loop I remember the previous code point and, when the current one combines with it, overwrite the last output byte. This avoids decoding ahead, and every code point is still read once. Overwriting is safe because each earlier pass leaves exactly one byte for the character it handled, and Compose returns 0 while previous is still 0, so out.back() is never reached on an empty string. Compose rejects bases from 0x80 upwards before narrowing to char16_t; otherwise U+10041 would be cut down to "A" and wrongly take an accent. After a successful combination, previous holds the composed character, so a second mark on the same letter finds no base and becomes '?'.

Precomposed input takes the same path as today, because none of its characters is one of the ten marks, so the round trip over Cp852ToUtf8 output keeps its result. A test should pin down that each pair in the table gives the same byte as its precomposed character, in both cases of the letter. It should also cover "x" with an acute accent, a leading mark, a letter with two marks, and a combined letter in the middle of a word, where the output length matters.

@@ -123,6 +123,43 @@
     return cp;
 }
 
+// The accented letters of code page 852 by combining mark; composed[i] is bases[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, u"Aa", u"\u0102\u0103"},
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    {0x0308, u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, u"Uu", u"\u016E\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// The single character for a base letter followed by a combining mark, or 0 if the table has none.
+char16_t Compose(char32_t base, char32_t mark) {
+    // All bases are ASCII; a larger value must not be narrowed into one of them.
+    if (base >= 0x80)
+        return 0;
+    for (const auto& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(static_cast<char16_t>(base));
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string Cp852FromUtf8(std::string_view utf8) {
@@ -144,10 +181,18 @@
     }();
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, pos);
+        // A mark that completes the letter before it replaces that letter's byte.
+        if (const char16_t composed = Compose(previous, cp); composed != 0) {
+            out.back() = static_cast<char>(reverse[composed]);
+            previous = composed;
+            continue;
+        }
         // Code points from four-byte sequences lie beyond the table and become '?'.
         out.push_back(static_cast<char>(cp < 0x10000 ? reverse[cp] : '?'));
+        previous = cp;
     }
     return out;
 }
